The ANSI fuzz target sends its input to the local interpreter only through `LocalWriteChar`. `LocalWriteBytes` promises the same result while drawing plain text a run at a time, but this target never checks that. Have each input also go through `LocalWriteBytes`, in pieces that can split an escape sequence, and fail when the final screen or interpreter state differs from the byte-by-byte result.

The target prepares a screen, keeps a copy of the status rows and then hands `data[i]` to `LocalWriteChar` for each byte. At the end it checks the window and the status rows. `LocalWriteBytes` is declared beside `LocalWriteChar` as taking the bytes in order exactly as the single-byte call does, with plain text drawn in runs. That shortcut probably has its own code for finding where a run ends and for wrapping and scrolling, so it can go wrong while `LocalWriteChar` stays right. As things stand, such a mistake passes this target unnoticed.

The byte-by-byte pass already produces the expected answer, so I compare against it instead of writing a second set of invariants for the run path. The starting screen is copied into `atStart` once it is prepared, and the second pass begins from that copy after `ResetDoorState`. Resetting first keeps the state of the first pass out of the second, and copying the screen avoids repeating the status-row set-up. A separate fuzz target would also work, but it would need the same preparation and would lose the direct comparison on one input.

One call with the whole input would never leave a sequence pending between two calls, which is where a run-based writer is delicate. I therefore take each run's length from its first byte, modulo 64 plus 1, capped at what remains. Take the five bytes A, ESC, [, 2, J. Today they make five `LocalWriteChar` calls and `LocalWriteBytes` sees nothing. With the second pass, A is 65 and gives a run of 2, so the first call ends just after ESC. The bracket is 91 and gives 28, capped at the 3 bytes left. Forty blanks become runs of 33 and 7, which exercises plain text across a boundary. An empty input makes no call, and the two states are then trivially equal.

The comparison covers the cells, cursor, window and bell count, and from `Interpreter` the pending sequence and both saved cursor coordinates. The cells include the attributes, so a wrong colour shows as soon as something is drawn in it. The status rows need no second check of their own, because the first pass has already compared them with `status` and the second pass must match every cell. `Cells()` puts the rows in order before handing them out, so two screens whose scrolls are stored differently still compare correctly. For that reason I ask both screens for their cells again after the second pass.

The states are compared only at the end of the input, so a difference that a later clear wipes out goes unseen for that input; a shorter input that stops before the clear would expose it. The price is that every input is interpreted twice, which I accept for a screen this small. The opening comment should mention the comparison, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the local ANSI interpreter with what a caller's text may hold, on an 80x25 screen
 // with the door's main window: the cursor never leaves rows 1-23, the status rows are never
 // touched, and the pending sequence stays a well-formed one of at most 255 characters.
+// The same text written in runs must leave the same screen and interpreter behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,7 @@
   fuzz.screen.SetWindow({1, 1, 80, 23});
   const auto before = fuzz.screen.Cells();
   const std::vector<std::uint8_t> status(before.begin() + 23 * 160, before.end());
+  const ScreenMemory atStart = fuzz.screen;  // the second pass starts from it too
 
   for (std::size_t i = 0; i < size; ++i) {
     LocalWriteChar(data[i]);
@@ -63,5 +65,26 @@
   Check(fuzz.screen.CurrentWindow() == (Window{1, 1, 80, 23}));
   const auto cells = fuzz.screen.Cells();  // a scroll may have moved them
   Check(std::equal(status.begin(), status.end(), cells.begin() + 23 * 160));
+
+  // The same bytes once more, a run at a time, from the same start.
+  ScreenMemory byChar = fuzz.screen;
+  const AnsiInterpreter interpreterByChar = Interpreter;
+  ResetDoorState();
+  fuzz.screen = atStart;
+  for (std::size_t begin = 0; begin < size;) {
+    // The first byte of a run gives its length, so that runs also end inside a sequence.
+    const std::size_t length = std::min<std::size_t>(data[begin] % 64u + 1, size - begin);
+    LocalWriteBytes({data + begin, length});
+    begin += length;
+  }
+  Check(fuzz.screen.CurrentWindow() == byChar.CurrentWindow());
+  Check(fuzz.screen.Cursor() == byChar.Cursor());
+  Check(fuzz.screen.Bells() == byChar.Bells());
+  const auto cellsByRun = fuzz.screen.Cells();
+  const auto cellsByChar = byChar.Cells();
+  Check(std::equal(cellsByRun.begin(), cellsByRun.end(), cellsByChar.begin()));
+  Check(Interpreter.AnsiSequence == interpreterByChar.AnsiSequence);
+  Check(Interpreter.SavedCursorColumn == interpreterByChar.SavedCursorColumn);
+  Check(Interpreter.SavedCursorRow == interpreterByChar.SavedCursorRow);
   return 0;
 }
